The atlas tests check the description formats unevenly. The format 1 sample carries no offset and no source size, and the samples for formats 0 and 1 hold a single valid frame each, so a field misread in one format could go unnoticed. Please have the tests describe the same trimmed frame in formats 0 to 3 and expect the same result, including rotation where the format has it and a frame of negative width being skipped. Also cover loading with a texture object already in hand, and two atlases that share a frame name. Existing checks must stay.

OlderLayouts builds its two descriptions by hand. Each one is a complete property list inside a lambda that returns bytes, so the frames dictionary, the metadata and the file writing are repeated around a few interesting keys. That makes a further description expensive to add, and it probably explains why the samples are so small.

The samples leave real gaps. The format 0 description has one frame, a, with every numeric field filled in. The format 1 description has one frame, b, with only frame and rotated. It has no offset and no sourceSize, so nothing in that sample shows that format 1 reads those two strings. Neither sample has an invalid frame beside the valid one.

SpriteFrameCache.h states the contract clearly. Format 0 uses plain numbers, formats 1 and 2 use brace strings under frame, offset and sourceSize, and format 3 renames those to textureRect, spriteOffset and spriteSourceSize. Rotation exists from format 2 on. Frames with negative sizes are skipped. These are different spellings of the same facts, so the natural test writes one set of facts in each spelling and expects one answer.

I could add more literal descriptions, one per format. I decide against that because four long strings that are meant to say the same thing drift apart easily, and a reader cannot tell at a glance whether a difference is intended. A small writer, frameEntry, takes the rectangle, offset and untrimmed size as values and picks the keys by format. The loop then holds the values once.

The outer shell of the property list goes into a fixture method, plist, because it needs dir. It takes the frames body as text and an optional image name. I make the image name a pointer that defaults to null, so a description that names no image is an explicit case. OlderLayouts uses the same method, which removes both lambdas.

OlderLayouts keeps its literal frame bodies on purpose. Its format 0 frame mixes integer and real tags and has an originalHeight of -8, and its format 1 frame leaves out the offset and source size altogether. frameEntry always writes a full set of real numbers, so switching these bodies to it would lose those peculiarities. Only the wrapping changes, and the text that plist assembles for both files has the same keys in the same order as before.

The shared example is a rectangle at (3, 4) of size 5 by 6, an offset of (0.5, -1) and an untrimmed size of 7 by 8. For format 0 the writer produces numbers such as 0.500000 under offsetX. For format 1 it produces "{0.500000,-1.000000}" under offset. Today's format 1 sample has no such string, so a loader that ignored offset in that format would get past it. With the new loop, getOffset would return (0, 0) instead of (0.5, -1) and the format 1 round would fail. I use std::to_string because six decimals represent these values exactly, so comparing floats for equality is safe here.

I also want the loop to check what a sprite does with the frame, since that is where a wrong offset becomes visible. The rectangle is centred in the untrimmed size and moved by the offset. The left edge is (7 - 5) / 2 + 0.5, which is 1.5, and the bottom edge is (8 - 6) / 2 - 1, which is 0. The top-right corner is therefore (6.5, 6). quadVertices gives the corners in node space, so the first and last vertices are enough to pin this down.

Rotation needs some care. A second frame, turned, asks for rotation in each round, and the expectation is format >= 2. In format 0 the writer has no rotation key to emit. In format 1 it does write rotated as true, which the contract says has no meaning there, so the frame must come back unrotated. I check only the flag on this frame, because plain already covers the rectangle.

The third frame, broken, has a width of -5. The cache must not return it, and the size must be exactly 2, which shows that the invalid frame does not take its valid neighbours with it. The loop clears the cache at the start of each round, so the names can repeat, and SCOPED_TRACE reports which format failed.

The explicit texture case in LoadsOnceAndFailsQuietly passes a file name, "other.png". The overload that takes a Texture2D pointer is a separate entry point and deserves its own check. I write bare.plist without an image name and first expect loading to fail, because the fallback image bare.png does not exist. The same description then loads with the texture passed in. Looking up the frame afterwards matters, since a failed first attempt that was wrongly remembered as loaded could return true and bring no frames at all.

The last gap is a name that two atlases share. The header says that a frame of a known name replaces the old one, and that removing a description drops only the frames still belonging to it. Two descriptions both define shared, with rectangles of 4 by 4 and 8 by 8 and different images. After both loads there are three names, and shared must have the later rectangle and the later texture. Removing one.plist must take the frame one and leave shared alone, and removing two.plist must then empty the cache. A removal that went by name alone would delete shared too early, and this order of steps exposes that.

For format 3 the writer always emits an aliases array, even though it is empty. The header lists the key as part of that layout, so an empty array is the ordinary form, and I do not want these tests to depend on how a missing key is treated. Alias lookup itself is a separate subject and stays out of this work.

The expectations rest on the comments in SpriteFrameCache.h and SpriteFrame.h rather than on the loader's implementation. The point I would check first is the negative width in format 0, where the loader probably shares its validity check with the string formats. The helpers use std::string and std::vector directly, so I include both headers by name instead of relying on the support header.

@@ -1,6 +1,8 @@
 #include "render_test_support.h"
 #include "render/Sprite.h"
 #include "render/SpriteFrameCache.h"
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -12,6 +14,17 @@
         RenderTest::SetUp();
         Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888); // exact texels
     }
+    // Writes an atlas description into the test's folder. `frames` is what stands inside the
+    // frames dictionary; without `texture` the metadata names no image.
+    void plist(const std::string& name, int format, const std::string& frames,
+               const char* texture = nullptr) {
+        std::string s = "<plist><dict><key>frames</key><dict>" + frames +
+                        "</dict><key>metadata</key><dict><key>format</key><integer>" +
+                        std::to_string(format) + "</integer>";
+        if (texture) s += std::string("<key>textureFileName</key><string>") + texture + "</string>";
+        s += "</dict></dict></plist>";
+        ASSERT_TRUE(rt::writeFile(dir + name, std::vector<uint8_t>(s.begin(), s.end())));
+    }
 };
 
 // The flag frame as it looks upright: 20 x 8, every texel its own colour.
@@ -31,6 +44,34 @@
     const char* texture;
 };
 const AtlasFile kAtlases[] = {{"atlas-f2.plist", "atlas.png"}, {"atlas-f3.plist", "atlas-f3.png"}};
+
+std::string number(const char* key, float v) {
+    return std::string("<key>") + key + "</key><real>" + std::to_string(v) + "</real>";
+}
+std::string text(const char* key, const std::string& v) {
+    return std::string("<key>") + key + "</key><string>" + v + "</string>";
+}
+std::string braces(float a, float b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// One frame as a description of the given format writes it (format 0 has no rotation).
+std::string frameEntry(const std::string& name, int format, Rect r, Vec2 offset, Size full,
+                       bool rotated = false) {
+    std::string s = "<key>" + name + "</key><dict>";
+    if (format == 0)
+        return s + number("x", r.origin.x) + number("y", r.origin.y) +
+               number("width", r.size.width) + number("height", r.size.height) +
+               number("offsetX", offset.x) + number("offsetY", offset.y) +
+               number("originalWidth", full.width) + number("originalHeight", full.height) + "</dict>";
+    const bool f3 = format == 3;
+    s += text(f3 ? "textureRect" : "frame",
+              "{" + braces(r.origin.x, r.origin.y) + "," + braces(r.size.width, r.size.height) + "}");
+    s += text(f3 ? "spriteOffset" : "offset", braces(offset.x, offset.y));
+    s += text(f3 ? "spriteSourceSize" : "sourceSize", braces(full.width, full.height));
+    s += f3 ? "<key>aliases</key><array></array><key>textureRotated</key>" : "<key>rotated</key>";
+    return s + (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
 
 } // namespace
 
@@ -91,6 +132,42 @@
     EXPECT_EQ(fc.spriteFrameByName("banner.png"), fc.spriteFrameByName("flag.png")); // alias (format 3)
 }
 
+TEST_F(Atlas, EveryFormatDescribesTheSameFrame) {
+    SpriteFrameCache& fc = SpriteFrameCache::instance();
+    png("sheet.png", 16, 16, rt::solid);
+    const Rect rect(3, 4, 5, 6);
+    const Vec2 offset(0.5f, -1);
+    const Size full(7, 8);
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        fc.removeSpriteFrames();
+        std::string file = "format" + std::to_string(format) + ".plist";
+        plist(file, format,
+              frameEntry("plain", format, rect, offset, full) +
+                  frameEntry("turned", format, rect, offset, full, true) +
+                  frameEntry("broken", format, Rect(3, 4, -5, 6), offset, full),
+              "sheet.png");
+        ASSERT_TRUE(fc.addSpriteFramesWithFile(file));
+        EXPECT_EQ(fc.size(), 2u);
+        EXPECT_EQ(fc.spriteFrameByName("broken"), nullptr);
+        SpriteFrame* plain = fc.spriteFrameByName("plain");
+        SpriteFrame* turned = fc.spriteFrameByName("turned");
+        ASSERT_TRUE(plain && turned);
+        EXPECT_EQ(plain->getRect(), rect);
+        EXPECT_EQ(plain->getOffset(), offset);
+        EXPECT_EQ(plain->getOriginalSize(), full);
+        EXPECT_FALSE(plain->isRotated());
+        EXPECT_EQ(turned->isRotated(), format >= 2); // formats 0 and 1 know no rotation
+
+        Sprite* s = Sprite::createWithSpriteFrame(plain);
+        ASSERT_NE(s, nullptr);
+        Vertex q[4];
+        s->quadVertices(q);
+        EXPECT_EQ(q[0].pos, Vec2(1.5f, 0));
+        EXPECT_EQ(q[3].pos, Vec2(6.5f, 6));
+    }
+}
+
 TEST_F(Atlas, LoadsOnceAndFailsQuietly) {
     SpriteFrameCache& fc = SpriteFrameCache::instance();
     // Texture missing, description missing, format unknown: nothing is added.
@@ -112,6 +189,14 @@
     ASSERT_TRUE(fc.addSpriteFramesWithFile("atlas-f3.plist", "other.png"));
     EXPECT_EQ(fc.spriteFrameByName("banner.png")->getTexture(),
               TextureCache::instance().textureForKey("other.png"));
+
+    // With a texture in hand: the description names no image, and there is no bare.png.
+    plist("bare.plist", 0, frameEntry("bare", 0, Rect(1, 2, 3, 4), Vec2(), Size(3, 4)));
+    EXPECT_FALSE(fc.addSpriteFramesWithFile("bare.plist"));
+    Texture2D* tex = TextureCache::instance().textureForKey("other.png");
+    ASSERT_TRUE(fc.addSpriteFramesWithFile("bare.plist", tex));
+    ASSERT_NE(fc.spriteFrameByName("bare"), nullptr);
+    EXPECT_EQ(fc.spriteFrameByName("bare")->getTexture(), tex);
 }
 
 TEST_F(Atlas, UnusedFramesGoAndHeldOnesStay) {
@@ -155,23 +240,15 @@
 
 TEST_F(Atlas, OlderLayouts) {
     // Format 0 has plain numbers; format 1 has the strings but no rotation.
-    ASSERT_TRUE(rt::writeFile(dir + "f0.plist", [] {
-        std::string s = "<plist><dict><key>frames</key><dict><key>a</key><dict>"
-                        "<key>x</key><real>3</real><key>y</key><integer>4</integer>"
-                        "<key>width</key><real>5</real><key>height</key><real>6</real>"
-                        "<key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>"
-                        "<key>originalWidth</key><real>7</real><key>originalHeight</key><real>-8</real>"
-                        "</dict></dict><key>metadata</key><dict><key>format</key><integer>0</integer>"
-                        "</dict></dict></plist>";
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }()));
-    ASSERT_TRUE(rt::writeFile(dir + "f1.plist", [] {
-        std::string s = "<plist><dict><key>frames</key><dict><key>b</key><dict>"
-                        "<key>frame</key><string>{{1,2},{3,4}}</string><key>rotated</key><true/>"
-                        "</dict></dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                        "<key>textureFileName</key><string>f0.png</string></dict></dict></plist>";
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }()));
+    plist("f0.plist", 0,
+          "<key>a</key><dict><key>x</key><real>3</real><key>y</key><integer>4</integer>"
+          "<key>width</key><real>5</real><key>height</key><real>6</real>"
+          "<key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>"
+          "<key>originalWidth</key><real>7</real><key>originalHeight</key><real>-8</real></dict>");
+    plist("f1.plist", 1,
+          "<key>b</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>"
+          "<key>rotated</key><true/></dict>",
+          "f0.png");
     png("f0.png", 16, 16, rt::solid); // format 0 names no texture: the description's name is used
     SpriteFrameCache& fc = SpriteFrameCache::instance();
     ASSERT_TRUE(fc.addSpriteFramesWithFile("f0.plist"));
@@ -188,6 +265,35 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
 }
 
+TEST_F(Atlas, LaterAtlasTakesOverASharedName) {
+    SpriteFrameCache& fc = SpriteFrameCache::instance();
+    const Rect early(0, 0, 4, 4), late(4, 4, 8, 8);
+    png("one.png", 16, 16, rt::solid);
+    png("two.png", 16, 16, rt::solid);
+    plist("one.plist", 2,
+          frameEntry("shared", 2, early, Vec2(), early.size) +
+              frameEntry("one", 2, early, Vec2(), early.size),
+          "one.png");
+    plist("two.plist", 3,
+          frameEntry("shared", 3, late, Vec2(), late.size) +
+              frameEntry("two", 3, late, Vec2(), late.size),
+          "two.png");
+    ASSERT_TRUE(fc.addSpriteFramesWithFile("one.plist"));
+    ASSERT_TRUE(fc.addSpriteFramesWithFile("two.plist"));
+    EXPECT_EQ(fc.size(), 3u);
+    SpriteFrame* shared = fc.spriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRect(), late);
+    EXPECT_EQ(shared->getTexture(), TextureCache::instance().textureForKey("two.png"));
+
+    // The first atlas goes without the name it lost; the second takes that name along.
+    fc.removeSpriteFramesFromFile("one.plist");
+    EXPECT_EQ(fc.spriteFrameByName("one"), nullptr);
+    EXPECT_EQ(fc.spriteFrameByName("shared"), shared);
+    fc.removeSpriteFramesFromFile("two.plist");
+    EXPECT_EQ(fc.size(), 0u);
+}
+
 TEST_F(Atlas, RectStrings) {
     EXPECT_EQ(rectFromString("{{1.5,-2},{30,40}}"), Rect(1.5f, -2, 30, 40));
     EXPECT_EQ(rectFromString(" { { 1 , 2 } , { 3 , 4 } } "), Rect(1, 2, 3, 4));
